Several of the window host tests fail badly when the program misbehaves. The closing-effect test hangs for ever if the quit never comes. The close-button, minimize-button and system-close tests can dereference a null widget and take the whole test binary down. Two tests also claim more than they check: the opening-effect quit may really be posted from inside the loop, and the closing overlay counts whenever it appears. Make these tests end with an ordinary failure and check the timing that their comments promise, without leaving a stray quit for the next test.

The clearest problem is in ClosePathPlaysTheEffectAndEndsTheLoop. It calls RunLoop with nothing to stop it except the PostQuit(0) in the test's own kWmDestroy handler. If the close path breaks anywhere before kWmDestroy, for example because the click on TitleCloseButton no longer posts the close message, the loop has no reason to return. The test then never reports which expectation was broken, and the rest of the binary never runs.

QuitDuringTheOpeningEffectEndsTheNextLoop already solves this for itself. It has a single-shot QTimer of 30000 ms that sets guardFired and calls QCoreApplication::exit(99). I want the same protection in both tests, and copying about eight lines of timer setup would let the two copies drift apart. A small local class, LoopGuard, starts the timer in its constructor and answers Fired() afterwards. It keeps the 30000 ms limit and the exit code 99. The flag is declared before the timer, so it outlives the timer during destruction.

I considered replacing RunLoop in the closing test with a polling wait such as EXPECT_SOON. That would avoid the hang, but it would also stop testing what the name promises, namely that the loop itself ends with the code posted by the destroy handler. The guard leaves RunLoop as the thing under test and only limits how long a failure takes. In a passing run it never fires.

The guard opens a path that the closing test could not reach before: the test can now finish with the window still open. The message handler captures locals by reference, including destroyCalls, and it calls PostQuit(0) on kWmDestroy. The fixture's TearDown calls host.Destroy(), which sends kWmDestroy to the handler that is still installed. That would increment a variable whose stack frame has gone, and it would also post a quit that could end the next test's loop early.

So when host.widget() is still non-null after the loop, I install a handler that captures nothing and returns -1. I do this only when the window is still there, because Destroy already drops the handlers on the normal path. Making destroyCalls a fixture member would cure only the dangling reference, not the stray quit, so replacing the handler is the better choice.

The opening test has a subtler flaw. Its comment says that the pauses of the effect dispatch the quit before any loop runs, but nothing checks this. Suppose Show returned without processing events. The zero-delay singleShot would then fire inside RunLoop, PostQuit(3) would end that loop in the ordinary way, and RunLoop would still return 3. The present lines pass in that case although the situation under test never occurred. With a quitAsked flag set in the same lambda and checked straight after Show, the same case fails, because the flag is still false at that point.

The fixture has already shown the window with Show(0) before the test body starts. The contract of Show does not say whether the zoom-and-fade effect plays on a window that is already visible. I therefore hide the window first, so that the test really opens it. The check on quitAsked is an EXPECT and not an ASSERT for a reason: if the timer has not fired yet, returning early would leave a pending lambda that refers to a dead local. Carrying on into the guarded loop lets it run while quitAsked still exists.

The closing test has a similar gap. Its comment places the effect between the close and the destroy messages, yet the probe sets overlaySeen whenever it finds an EffectOverlay child. An overlay that appeared before kWmClose reached the handler would satisfy it. The test's handler already pushes every message into messages, so the probe can ask Count whether kWmClose has arrived and kWmDestroy has not, and ignore any tick outside that window. WindowHost documents exactly this order: the close message, the closing effect, then Destroy. The stricter probe therefore asks for nothing new from the program.

The remaining places are about crashes. TitleButton returns whatever findChild returns, which is null when the name does not match, and Click immediately goes through widget->window(). If TitleMinimizeButton were renamed, the present minimize test would dereference null before any expectation ran. With ASSERT_NE on the looked-up pointer, it stops with a message naming that pointer. The close-button test gets the same check, and so does the closing-effect test. There the button is looked up before the handler is installed, so an early return leaves nothing behind that refers to locals.

In the minimize test, EXPECT_SOON also evaluates host.widget()->isMinimized() repeatedly while events are processed. If the button wrongly ran the close path, widget() would become null during the wait and the lambda would crash. Testing host.widget() first makes the condition false in that case. The wait then runs out and the failure is reported, and the check that no kWmClose was seen still gets its turn.

SystemCloseArrivesAsTheCloseMessage has the same hazard for the results 0 and 1, which must keep the window. If the program destroyed it anyway, the EXPECT_EQ above would record the failure, but window->isVisible() would then go through a QPointer that may already be null. An ASSERT_NE on host.widget() ahead of it ends the test there. It also keeps the loop from going on to the next closeResult without a window. I compare the raw pointer from host.widget(), as other expectations here do, and not the QPointer itself.

These changes should pass with the program as it stands, since they rest on the documented close path and on what the existing comments already claim. What they have to pin down is the timing: the quit is asked for before Show returns, and the overlay is seen after kWmClose and before kWmDestroy. The existing checks on the exit codes 3 and 0, on destroyCalls and on the window being gone all stay. It is still worth temporarily removing the PostQuit(0) call once, to confirm that the guard ends the closing test with a failure.

@@ -15,6 +15,25 @@
 QPushButton *TitleButton(const WindowHost &host, const char *name) {
   return host.widget()->findChild<QPushButton *>(QString::fromLatin1(name));
 }
+
+// Ends a loop that would otherwise run for ever, so that a quit that never
+// comes fails the test instead of hanging it. Make it just before RunLoop.
+class LoopGuard {
+public:
+  LoopGuard() {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      m_fired = true;
+      QCoreApplication::exit(99);
+    });
+    m_timer.start(30000);
+  }
+  bool Fired() const { return m_fired; }
+
+private:
+  bool m_fired = false;
+  QTimer m_timer;
+};
 
 TEST_F(WindowHostTest, WindowIsFramelessFixedTranslucentAndPlacedInTheWorkArea) {
   QWidget *window = host.widget();
@@ -63,6 +82,7 @@
 TEST_F(WindowHostTest, CloseButtonClickReportsKindOneThenRunsTheClosePath) {
   QPointer<QWidget> window = host.widget();
   QPushButton *close = TitleButton(host, "TitleCloseButton");
+  ASSERT_NE(close, nullptr);
   Click(close);
   // The click is reported after the button posted the close message, before
   // the close message is handled.
@@ -84,10 +104,12 @@
 }
 
 TEST_F(WindowHostTest, MinimizeButtonSendsTheSystemCommandAndMinimizes) {
-  Click(TitleButton(host, "TitleMinimizeButton"));
+  QPushButton *minimize = TitleButton(host, "TitleMinimizeButton");
+  ASSERT_NE(minimize, nullptr);
+  Click(minimize);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, kKindTitleButton);
-  EXPECT_SOON(host.widget()->isMinimized());
+  EXPECT_SOON(host.widget() && host.widget()->isMinimized());
   EXPECT_EQ(sysCommands, std::vector<std::uintptr_t>{kScMinimize});
   EXPECT_EQ(Count(kWmClose), 0);
 }
@@ -109,6 +131,8 @@
     EXPECT_EQ(Count(kWmDestroy), c.destroyed ? 1 : 0);
     EXPECT_EQ(host.widget() == nullptr, c.destroyed);
     if (!c.destroyed) {
+      // Fatal: without its window neither this case nor the next can go on.
+      ASSERT_NE(host.widget(), nullptr);
       EXPECT_TRUE(window->isVisible());
     }
   }
@@ -117,23 +141,25 @@
 // A quit asked for while the opening effect plays (its pauses dispatch the
 // posted quit before any loop runs) still ends the loop that follows.
 TEST_F(WindowHostTest, QuitDuringTheOpeningEffectEndsTheNextLoop) {
-  QTimer::singleShot(0, [] { PostQuit(3); });
+  host.widget()->hide(); // SetUp has shown it; the effect is to open it
+  bool quitAsked = false;
+  QTimer::singleShot(0, [&] {
+    quitAsked = true;
+    PostQuit(3);
+  });
   host.Show(kEffectZoomFade);
-  QTimer guard; // ends a loop that would otherwise run for ever
-  guard.setSingleShot(true);
-  bool guardFired = false;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    guardFired = true;
-    QCoreApplication::exit(99);
-  });
-  guard.start(30000);
+  // Any later, the quit would come from inside the loop and prove nothing.
+  EXPECT_TRUE(quitAsked);
+  LoopGuard guard;
   EXPECT_EQ(RunLoop(), 3);
-  EXPECT_FALSE(guardFired);
+  EXPECT_FALSE(guard.Fired());
 }
 
 // The closing effect plays between the close and the destroy messages; the
 // loop ends with the code that the destroy handler posts.
 TEST_F(WindowHostTest, ClosePathPlaysTheEffectAndEndsTheLoop) {
+  QPushButton *close = TitleButton(host, "TitleCloseButton");
+  ASSERT_NE(close, nullptr);
   host.SetClosingEffect(kEffectZoomFade);
   bool overlaySeen = false;
   int destroyCalls = 0;
@@ -148,14 +174,23 @@
   // Not a child of the window: the window's own timers stop when it closes.
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Only an overlay between the two messages is the closing effect's.
+    if (Count(kWmClose) == 0 || Count(kWmDestroy) != 0)
+      return;
     if (QWidget *w = host.widget(); w && w->findChild<QWidget *>(QStringLiteral("EffectOverlay")))
       overlaySeen = true;
   });
   probe.start(0);
-  QTimer::singleShot(0, [&] { Click(TitleButton(host, "TitleCloseButton")); });
+  QTimer::singleShot(0, [&] { Click(close); });
+  LoopGuard guard;
   EXPECT_EQ(RunLoop(), 0);
+  EXPECT_FALSE(guard.Fired());
   EXPECT_TRUE(overlaySeen);
   EXPECT_EQ(destroyCalls, 1);
+  // A window left open by a failure is destroyed in TearDown: the handler above
+  // would then use locals that are gone and post a quit into the next test.
+  if (host.widget())
+    host.SetMessageHandler([](Handle, unsigned, std::uintptr_t, std::intptr_t) { return -1; });
   EXPECT_EQ(host.widget(), nullptr);
 }
 
